The table of /proc entries for the exclusive-mode scan has three rows, each with a single process. A scan that gives up at the first ended process would pass them all, and so would one that counts any live process whether or not it has the port open. Please cover an ended process that nobody has waited for yet, a running process that has let go of the port, and a running holder listed among ended ones. Processes started for a row should also be ended when setting up that row throws; today they can be left behind.

ScanTest gives the opener a /proc of the test's own making and checks whether the open succeeds. Its table has three rows: a running process with the port open, which must lead to kRefused, and two kinds of ended process, which must lead to "opened". Each row plants one entry, so the scan only ever meets one process at a time.

That is too little to fix what the scan has to do. On a real machine it walks many entries, and some of those processes end while it is walking. The mistake to fear is treating a vanished process as the end of the walk instead of as one entry to skip. Such a scan finds the holder when the holder is alone and finds nothing when the only entry is dead, so all three rows pass.

In concrete terms, ERROR_SHARING_VIOLATION is 32, so kRefused is "refused 32". Suppose a scan stops at the first ENOENT or ESRCH. Under the present table it gives "refused 32" for Running and "opened" for the two ended rows, exactly as expected. With ended entries on both sides of a running holder, the same scan gives "opened" where the row wants "refused 32", and the test fails as it should.

The ended entries have to stand on both sides because I do not want to rely on the order in which the folder lists its entries. If they were planted only before the holder, a listing with the newest entry first would reach the holder first and the row would prove nothing. With both kinds of ended entry planted before and after it, the scan meets an ended process first in either direction.

The second gap is the opposite mistake. The only running process in this table has the port open, because it inherits the test's descriptors. A scan that counted every live process it could list would therefore pass this table too. A row with a running process that has closed both of those descriptors separates being alive from holding the port, and it must give "opened".

The third gap is the zombie. A process that has ended but has not been waited for still has its number in /proc, yet the kernel has already closed its descriptors. It is neither of the existing ended cases, since its entry can still be opened, and there is simply no device to find in it. The expected outcome is "opened", because the port is taken over when no other process has it open.

The row for the process that lets go raises a timing question. StartPausing returns as soon as fork does, which is fine for a child that only has to inherit descriptors. A child that must first close them could still be doing so when the scan runs, and the test would then fail now and then. ChildProcess::Prepared solves this, because it returns only after the child has reported that its preparation is done.

Once one row uses ChildProcess, it makes sense for all of them to use it. StartPausing and EndAndReap do by hand what that class already does: it starts a child that only has to be alive, and kills and reaps it on Stop or on destruction. I could keep the two functions and add a pipe for the new row, but that would write the same handshake a second time.

Ownership also mends a weakness in the present cleanup. The pids sit in a plain vector, and a loop at the end of the test body passes them to EndAndReap. If something throws before that loop, for example create_directory in BindEntry or the fork in a later StartPausing, the loop is skipped and a child that has already started stays in its pause loop. With a vector of ChildProcess, the children end when the vector is destroyed, so unwinding covers this path as well as the normal return. The row for the process that ends under its own entry has the same hole today, and holding its child in a local ChildProcess closes it.

The order at the end of the body still has to be right. OpenOutcome(Open()) is evaluated while `started` is alive, so the holder is running during the scan. The children are killed only when the lambda returns, after the outcome string is complete. ChildProcess has a noexcept move constructor and a deleted move assignment, which is enough for push_back on a vector.

The zombie needs care, because ChildProcess::Stop would reap it. I kill the process and call waitid with WEXITED and WNOWAIT, which returns once the process has ended and leaves it unreaped. By then its descriptors are closed, so there is no race with the scan. The ChildProcess stays in `started` and reaps it later. A waitid failure other than EINTR comes back as the row's error text, in the way the other setup steps report theirs.

The plant functions need one more argument. A row whose child lets go of the port must know which descriptors to close, and the table is built before any fixture exists, so the Pty has to be passed in. ExclusiveModeHolderTest already closes the same pair in its holder, so I put that into one small function that both tests call. The two ended cases become functions as well, because the mixed row plants each of them twice.

The names and expected outcomes of the three existing rows stay as they are, and so does what each of them plants. The comments do need attention: the one on the plant member speaks of one process's entry, and the one above the test speaks of a single child. Both would be false once a row can list several processes. With StartPausing gone, nothing here throws std::runtime_error directly, so the stdexcept include can go too, while signal.h and sys/wait.h are still needed for the zombie.

What the rows should pin down is the decision itself: refused when a live process in the listing has this port open, opened otherwise, whatever ended entries lie around it. I cannot check from this code how the scan treats each errno internally, so the rows assert only the outcome of the open. That the present scan skips ended entries and carries on is probably so, given the two ended rows, and the mixed row is what will confirm it.

@@ -1,7 +1,8 @@
 // Exclusive mode found set by a privileged opener: the port is taken over
 // only when no other process has the device open. Which processes count:
-// not one with another terminal of the same number, not one that ends while
-// the scan looks at it.
+// not one with another terminal of the same number, not one that has let go
+// of the port, not one that has ended or ends while the scan looks at it. An
+// ended one does not keep the scan from finding a holder listed after it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,12 @@
 }
 
 const std::string kRefused = "refused " + std::to_string(ERROR_SHARING_VIOLATION);
+
+// In a child: closes the descriptors on the port that it inherited from the test.
+void LetGoOf(const Pty& pty) {
+  ::close(pty.SlaveFd());
+  ::close(pty.MasterFd());
+}
 
 // In a child of its own mount namespace: a fresh devpts instance, which
 // numbers its terminals from 0, and in it the terminal with the number of
@@ -88,8 +94,7 @@
   SKIP_UNLESS_PRIVILEGED_OPENER();
   const HolderCase& row = GetParam();
   const ChildProcess holder = ChildProcess::Prepared([&] {
-    ::close(pty.SlaveFd());
-    ::close(pty.MasterFd());
+    LetGoOf(pty);
     return row.hold(pty, mountPoint.Path());
   });
   ASSERT_EQ(::ioctl(pty.SlaveFd(), TIOCEXCL), 0) << std::strerror(errno);
@@ -111,12 +116,13 @@
         HolderCase{"SameNumberInAnotherDevptsInstance", HoldSameNumberInAnotherDevpts, "opened"}),
     RowName());
 
-// What the scan finds in /proc for a process of the row.
+// What the scan finds in /proc for the processes of the row.
 struct ProcEntryCase {
   const char* name;
-  // Given the folder that is to be /proc, puts one process's entry there;
-  // what it starts and leaves running goes into `started`.
-  std::function<std::string(const std::filesystem::path& proc, std::vector<pid_t>& started)> plant;
+  // Given the folder that is to be /proc, puts the row's entries there; what
+  // it starts and does not reap goes into `started`, and ends with it.
+  std::function<std::string(const Pty& pty, const std::filesystem::path& proc, std::vector<ChildProcess>& started)>
+      plant;
   std::string outcome;
 };
 
@@ -125,19 +131,28 @@
   posix::TemporaryFolder proc{"qm47-posix"};
 };
 
-pid_t StartPausing() {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(Errno("fork"));
-  if (pid == 0) {
-    for (;;) ::pause();
+// A process with the port open: it keeps the descriptors it inherits.
+ChildProcess StartHolder() {
+  return ChildProcess::Prepared([] { return std::string(); });
+}
+
+// A process that has closed them by the time this returns.
+ChildProcess StartWithoutThePort(const Pty& pty) {
+  return ChildProcess::Prepared([&] {
+    LetGoOf(pty);
+    return std::string();
+  });
+}
+
+// Ends the process and leaves it a zombie, for its ChildProcess to reap. An
+// empty string, or what went wrong.
+std::string EndUnreaped(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return Errno("waiting for the end of " + std::to_string(pid));
   }
-  return pid;
-}
-
-void EndAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  return {};
 }
 
 // The process's real /proc entry, held by a bind mount.
@@ -148,8 +163,21 @@
   return ::mount(real.c_str(), entry.c_str(), "none", MS_BIND, nullptr) == 0 ? std::string() : Errno("binding " + real);
 }
 
-// The process with the port open (inherited from the test) is the child
-// that the row starts; the scanner is the only other.
+// Listed, and gone by the time its folder is opened: ENOENT.
+std::string PlantEndedBeforeOpening(const std::filesystem::path& proc) {
+  std::filesystem::create_directory(proc / std::to_string(DeadPid()));
+  return {};
+}
+
+// Its entry found, and gone before the descriptors in it: ESRCH. The process
+// ends as this returns.
+std::string PlantEndedWhileOpening(const std::filesystem::path& proc) {
+  const ChildProcess ended = StartHolder();
+  return BindEntry(ended.Pid(), proc);
+}
+
+// The children that the row starts inherit the port open from the test, and
+// have it until they let go or end; the scanner is the only other.
 TEST_P(ScanTest, CountsOnlyProcessesThatAreStillThere) {
   SKIP_UNLESS_PRIVILEGED_OPENER();
   const ProcEntryCase& row = GetParam();
@@ -158,13 +186,12 @@
   const std::string result = RunInChild([&]() -> std::string {
     qm47::private_port::EnterPrivateMountNamespace();
     qm47::private_port::MountEmptyFolder(proc.Path());
-    std::vector<pid_t> started;
-    std::string outcome = row.plant(proc.Path(), started);
+    std::vector<ChildProcess> started;
+    std::string outcome = row.plant(pty, proc.Path(), started);
     if (outcome.empty() && ::mount(proc.Path().c_str(), "/proc", "none", MS_MOVE, nullptr) != 0) {
       outcome = Errno("moving onto /proc");
     }
     if (outcome.empty()) outcome = OpenOutcome(Open());
-    for (const pid_t pid : started) EndAndReap(pid);
     return outcome;
   });
   EXPECT_EQ(result, row.outcome);
@@ -175,27 +202,43 @@
     ::testing::Values(
         // The row shows that the scan reads this /proc at all.
         ProcEntryCase{"Running",
-                      [](const std::filesystem::path& proc, std::vector<pid_t>& started) {
-                        started.push_back(StartPausing());
-                        return BindEntry(started.back(), proc);
+                      [](const Pty&, const std::filesystem::path& proc, std::vector<ChildProcess>& started) {
+                        started.push_back(StartHolder());
+                        return BindEntry(started.back().Pid(), proc);
                       },
                       kRefused},
-        // Listed, and gone by the time its folder is opened: ENOENT.
+        // Alive, and the port no longer among its descriptors.
+        ProcEntryCase{"RunningWithoutThePort",
+                      [](const Pty& pty, const std::filesystem::path& proc, std::vector<ChildProcess>& started) {
+                        started.push_back(StartWithoutThePort(pty));
+                        return BindEntry(started.back().Pid(), proc);
+                      },
+                      "opened"},
         ProcEntryCase{"EndedBeforeItsEntryWasOpened",
-                      [](const std::filesystem::path& proc, std::vector<pid_t>&) {
-                        std::filesystem::create_directory(proc / std::to_string(DeadPid()));
-                        return std::string();
-                      },
-                      "opened"},
-        // Its entry found, and gone before the descriptors in it: ESRCH.
+                      [](const auto&, const auto& proc, auto&) { return PlantEndedBeforeOpening(proc); },
+                      "opened"},
         ProcEntryCase{"EndedWhileItsEntryWasOpened",
-                      [](const std::filesystem::path& proc, std::vector<pid_t>&) {
-                        const pid_t pid = StartPausing();
+                      [](const auto&, const auto& proc, auto&) { return PlantEndedWhileOpening(proc); },
+                      "opened"},
+        // A zombie: its entry can still be opened, its descriptors are closed.
+        ProcEntryCase{"EndedAndNotReaped",
+                      [](const Pty&, const std::filesystem::path& proc, std::vector<ChildProcess>& started) {
+                        started.push_back(StartHolder());
+                        const pid_t pid = started.back().Pid();
                         auto failed = BindEntry(pid, proc);
-                        EndAndReap(pid);
-                        return failed;
-                      },
-                      "opened"}),
+                        return failed.empty() ? EndUnreaped(pid) : failed;
+                      },
+                      "opened"},
+        // Ended ones on both sides of the holder, so that the scan meets one
+        // before it whichever way the folder is listed.
+        ProcEntryCase{"RunningAmongEnded",
+                      [](const Pty&, const std::filesystem::path& proc, std::vector<ChildProcess>& started) {
+                        auto failed = PlantEndedBeforeOpening(proc) + PlantEndedWhileOpening(proc);
+                        started.push_back(StartHolder());
+                        failed += BindEntry(started.back().Pid(), proc);
+                        return failed + PlantEndedBeforeOpening(proc) + PlantEndedWhileOpening(proc);
+                      },
+                      kRefused}),
     RowName());
 
 }  // namespace
